The weather grid's update works through the cells at every step, so it is the natural place to look for speed. The tests do not yet make such work safe. The change-chance test compares only the number of scheduled changes, and on a 3 by 3 grid. The section test uses a square grid and leaves several cell fields at their defaults. We want tests that hold an update to its random draws whatever the grid's size, to repeatable results on a non-square grid, and to a saved form that carries every cell field. Existing checks must stay.

This is a test source, so I cannot make the update itself faster here. The nearest useful work is to pin down what a faster update has to preserve, so that whoever reworks the loop over the cells finds out quickly when a result has moved. Three properties matter: the random numbers an update consumes, the cells it leaves behind, and the bytes by which those cells can be compared.

The change-chance test already models the draws. It seeds a second generator with 1234, rolls the chance, rolls the value, and for a value other than 0 rolls the row and the column. After 50 updates it compares the number of scheduled events with the expected number. That is a good check, but it is indirect, because a count can agree even though the two generators have drifted apart.

The last of the 50 updates shows the gap most clearly. Suppose a reworked update draws one extra number after it has finished scheduling, and does so only in that last update. The event count is still `before + expected`, so the present check passes. If I then take one more number from each generator, the world's generator is one position ahead of the copy, and the two values differ. With the update as it stands, both return the same value.

The position of the generator matters beyond the weather. The world has one generator, and its state travels in saved games so that a run can repeat. An update that draws more or fewer numbers therefore probably shifts every random decision that follows it. A rework that draws in a different pattern would be a change of behaviour even if the weather looked the same.

The model of the draws sits inside the test as a lambda and a loop body. I need it in a second test, so I move it into a helper, `DrawAsOneUpdate`, which advances the copy by one update and says whether an event is expected. The scaling stays the same: a raw value of 0x80000000 scaled to 100 gives 50, 50 / 10 - 5 is 0, and the helper returns false after two draws. A raw value of 0 gives 0, hence a value of -5, and the helper takes two more draws and returns true.

The lambda also scales the row and column rolls to 3, but the results are thrown away. How far a draw is scaled does not affect how many raw numbers it takes, so the helper simply calls `NextRaw` twice. This is also what lets the same model serve grids of any size.

The second test runs that model over three boxes: one degree by one, one by two, and 22 by 24. At two cells to a degree with both edges counted, these give 3 by 3, 3 by 5 and 45 by 49 cells. After each update I take one number from both generators and compare them. Taking one from both keeps them level for the next round, and checking at each step names the first update that goes wrong. The cells are left at their defaults, as in the existing test. This pins a property that matters for cost as well: the draws do not grow with the number of cells.

For the cells themselves I do not want to write down expected winds and pressures after ten updates. I could only get such numbers by copying the program's output, and they would say nothing about whether it is right. A comparison between two runs needs no such numbers. Two grids with the same start and the same seed must agree after every update, and that is exactly the property a faster version is likely to break.

The likely way to break it is a buffer kept between calls or shared between grids. So I run one grid alone for ten updates and record its written form after each. Then I run its twin, with a smaller grid updated before each of the twin's steps. I seed the generator again just before each update that counts, so numbers drawn by the smaller grid cannot influence the result. If the smaller grid leaves anything behind that the twin picks up, the comparison fails at that step.

That comparison could pass for an empty reason if the updates did nothing, so I also require the written form after the tenth update to differ from the start. The grid is 21 rows by 29 columns, which gives a mix-up of rows and columns room to show. I compare the strings inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`, because printing thousands of raw bytes on failure would help nobody, while the step number does.

Using the written form as the yardstick only works if it carries every field. The section test does not establish that today. It sets the pressure, wind speed, kind and trend of each cell, and leaves wind direction, temperature, moisture, cloud and damping at 0. If the writer and the reader both skipped the cloud, the bytes written before and after would still be equal. With the new pattern the cell at row 1, column 2 has cloud 3; such a reader would return 0 there, and comparing the cells directly would catch it.

The shape of that grid hides a second kind of mistake. A two-degree square with the ten-degree margin gives 45 by 45 cells, so a reader and writer that both swap rows and columns fit the grid perfectly. I widen the box to four degrees of longitude, which gives 49 columns, and check both dimensions of the grid that is read back. I move the map's origin to longitude 2 to keep it in the middle of the box.

The wider grid changes the arithmetic in the comment about the pressure ceiling. The largest pressure becomes 9900 + 44 * 5 + 48 = 10168 instead of 10164, still below 10300. The fill moves into a helper, `FillCells`, because the update test needs the same varied start, and the comment moves with it. I keep moisture within 0 to 20, cloud within 0 to 3 and kind within 0 to 9, which are the ranges these fields are meant to hold, so the update never starts from a cell that could not occur.

I leave out one tempting check, a time limit on a number of updates. It would depend on the machine and the build, and would fail for reasons unrelated to the grid. The byte comparison of the section and the event count remain as they are, so the new checks only add to what is already guarded.

@@ -1,7 +1,12 @@
 // The weather grid: its size from the map boundary, sea state and Beaufort tables, the cell step's wind
 // in both hemispheres, the pressure ceiling, random changes by chance (seeded), the grid's file section
-// written, read and written again, the cell event's record, and out-of-grid queries.
+// written, read and written again, the cell event's record, and out-of-grid queries. The update works
+// through the cells at every step, so its random draws and the repeatability of its results are held
+// on grids that are not square too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Event/CreateEvent.h"
@@ -15,6 +20,47 @@
 // Degrees come in the order north, west, south, east, so a box across 180 degrees has a west value
 // above its east one.
 Q7Rect Box(double n, double w, double s, double e) { return Q7Rect(DegToAngle(n), DegToAngle(w), DegToAngle(s), DegToAngle(e)); }
+
+// Every field of a cell varies with row and column, so that a field left out and a shifted or swapped
+// cell change the bytes. A grid of 45 rows and 49 columns peaks at 9900 + 44 * 5 + 48 = 10168, below
+// the pressure ceiling.
+void FillCells(WeatherGrid& grid) {
+    for (std::int32_t r = 0; r < grid.Rows(); ++r)
+        for (std::int32_t c = 0; c < grid.Columns(); ++c) {
+            Weather_Cell& cell = grid.Cell(r, c);
+            cell.pressure = static_cast<std::uint16_t>(9900 + r * 5 + c);
+            cell.windDirection = (r + c) % 8 * DegToAngle(45);
+            cell.windSpeed = 1000 * c;
+            cell.temperature = static_cast<std::int16_t>(3 * r - c);
+            cell.kind = static_cast<std::int8_t>(c % 10);
+            cell.moisture = static_cast<std::int8_t>((r + c) % 21);
+            cell.cloud = static_cast<std::int8_t>((r + c) % 4);
+            cell.damping = static_cast<std::int8_t>(c % 7);
+            cell.trend = static_cast<std::int8_t>(r % 5 - 2);
+        }
+}
+
+std::string Written(const WeatherGrid& grid) {
+    ByteWriter w;
+    EXPECT_TRUE(grid.Write(w));
+    return w.Data();
+}
+
+// Takes from `copy` the draws of one update at a change chance of 100; true when it schedules an event.
+bool DrawAsOneUpdate(RandomGen& copy) {
+    // The chance: its result is not needed, since 100 passes each time, but the draw must be made to
+    // stay in step.
+    copy.NextRaw();
+    // The high half of raw * n scales a 32-bit draw to 0..n-1: a raw value of 0x80000000 with n =
+    // 100 gives 50.
+    const int roll = static_cast<int>((static_cast<std::uint64_t>(copy.NextRaw()) * 100) >> 32);
+    // The value runs from -5 to 4; rolls of 50 to 59 give 0, which schedules nothing and draws no
+    // row or column.
+    if (roll / 10 - 5 == 0) return false;
+    copy.NextRaw();
+    copy.NextRaw();
+    return true;
+}
 }  // namespace
 
 // Ten degrees give 10 * 2 + 1 = 21 rows: two cells to a degree, with both edges counted. The
@@ -88,30 +134,65 @@
     // The same draws the grid makes: chance, value, row, column.
     RandomGen copy;
     copy.Seed(1234);
-    // The high half of raw * n scales a 32-bit draw to 0..n-1: a raw value of 0x80000000 with n =
-    // 100 gives 50.
-    auto roll = [&](std::uint16_t n) { return static_cast<std::uint16_t>((static_cast<std::uint64_t>(copy.NextRaw()) * n) >> 32); };
     std::uint32_t expected = 0;
     for (int i = 0; i < 50; ++i) {
-        // The result is not needed, since a chance of 100 passes each time, but the draw must be
-        // made to stay in step.
-        roll(100);
-        // The value runs from -5 to 4; rolls of 50 to 59 give 0, which schedules nothing and draws
-        // no row or column.
-        if (roll(100) / 10 - 5 != 0) {
-            ++expected;
-            roll(3), roll(3);
-        }
+        if (DrawAsOneUpdate(copy)) ++expected;
         g.Update(1);
     }
     // Keeps the next check from passing on a seed that yields hardly any changes.
     EXPECT_GT(expected, 30u);
     EXPECT_EQ(World().Events().Count() + World().Events().IntakeCount(), before + expected);
+    // An extra or a missing draw leaves the two generators at different places.
+    EXPECT_EQ(World().Random().NextRaw(), copy.NextRaw());
+}
+
+TEST_F(WeatherWorld, UpdateDrawsDoNotGrowWithTheGrid) {
+    MakeSession();
+    // 3 by 3, 3 by 5 and 45 by 49 cells.
+    for (const Q7Rect& box : {Box(11, 0, 10, 1), Box(11, 0, 10, 2), Box(32, 0, 10, 24)}) {
+        WeatherGrid g(box, false);
+        g.changeChance = 100;
+        World().Random().Seed(77);
+        RandomGen copy;
+        copy.Seed(77);
+        for (int i = 0; i < 20; ++i) {
+            g.Update(1);
+            DrawAsOneUpdate(copy);
+            // One number taken from both keeps them in step for the next update.
+            ASSERT_EQ(World().Random().NextRaw(), copy.NextRaw()) << g.Columns() << " columns, update " << i;
+        }
+    }
+}
+
+TEST_F(WeatherWorld, UpdateRepeatsFromTheSameStartWhateverOtherGridsDo) {
+    MakeSession();
+    WeatherGrid alone(Box(20, 0, 10, 14), false), twin(Box(20, 0, 10, 14), false);  // 21 rows, 29 columns
+    WeatherGrid other(Box(11, 0, 10, 1), false);
+    FillCells(alone);
+    FillCells(twin);
+    FillCells(other);
+    const std::string start = Written(alone);
+    std::vector<std::string> steps;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        World().Random().Seed(500 + i);
+        alone.Update(1);
+        steps.push_back(Written(alone));
+    }
+    // Updates that change nothing would make the comparison below worthless.
+    EXPECT_TRUE(steps.back() != start);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        // Whatever the smaller grid draws is undone by the seed that follows.
+        other.Update(1);
+        World().Random().Seed(500 + i);
+        twin.Update(1);
+        ASSERT_TRUE(Written(twin) == steps[i]) << "update " << i;
+    }
 }
 
 TEST_F(WeatherWorld, SectionWrittenReadAndWrittenAgainIsEqualAndAShortOneFails) {
     MakeSession();
-    session->map = std::make_unique<Map>(Box(12, 0, 10, 2), 1, DegPoint(11, 1));
+    // With the margin 22 by 24 degrees: not square, so swapped rows and columns cannot fit.
+    session->map = std::make_unique<Map>(Box(12, 0, 10, 4), 1, DegPoint(11, 2));
     InstallWeatherGrid();
     WeatherHolder holder;
     auto grid = std::make_unique<WeatherGrid>(session->map->Boundary(), true);
@@ -119,16 +200,8 @@
     grid->baseTemperature = 320;
     grid->temperatureStep = -3;
     grid->spare = 9;
-    for (std::int32_t r = 0; r < grid->Rows(); ++r)
-        for (std::int32_t c = 0; c < grid->Columns(); ++c) {
-            Weather_Cell& cell = grid->Cell(r, c);
-            // Values vary with row and column so that shifted or swapped cells change the bytes.
-            // The 45 by 45 grid peaks at 9900 + 44 * 5 + 44 = 10164, below the pressure ceiling.
-            cell.pressure = static_cast<std::uint16_t>(9900 + r * 5 + c);
-            cell.windSpeed = 1000 * c;
-            cell.kind = static_cast<std::int8_t>(c % 10);
-            cell.trend = static_cast<std::int8_t>(r % 5 - 2);
-        }
+    FillCells(*grid);
+    const WeatherGrid& filled = *grid;  // the holder keeps it alive
     holder.weather = std::move(grid);
     ByteWriter once;
     WriteWeatherSection(holder, once);
@@ -139,6 +212,14 @@
     ByteWriter twice;
     WriteWeatherSection(back, twice);
     EXPECT_EQ(twice.Data(), once.Data());
+    // A field that both the writer and the reader leave out shows only in the cells themselves.
+    const auto* readGrid = dynamic_cast<const WeatherGrid*>(back.weather.get());
+    ASSERT_NE(readGrid, nullptr);
+    ASSERT_EQ(readGrid->Rows(), 45);
+    ASSERT_EQ(readGrid->Columns(), 49);
+    for (std::int32_t row = 0; row < 45; ++row)
+        for (std::int32_t column = 0; column < 49; ++column)
+            EXPECT_TRUE(readGrid->Cell(row, column) == filled.Cell(row, column)) << row << ", " << column;
 
     // One missing byte at the very end must already fail the read.
     const std::string cut = once.Data().substr(0, once.Data().size() - 1);
